The eye tests check only part of what each call returns. The circle fit is tried on whole circles, although lids usually cover part of an iris, and its fallback is compared without `y`. For the two-eye finder, the second pair is checked in `x` alone, and an eye without a usable image is not checked for its full pupil point. Please cover partly hidden irises, the level set's independence from its input buffer, both output pairs in either mark order, and full-strength brightening of both eyes, so that a one-eye or one-axis fault fails.

The checks I look at share a habit: they run a call that returns several numbers for two eyes, and then read some of those numbers. A fault that touches the other axis or the other eye passes silently. That matters here because the two eyes are crossed on output by design, and code with crossed pairs is where one side is easily broken while the other stays right. I want the tests to read complete results, and to feed the fit the kind of contour it meets in practice.

The fallback loop shows the habit in its smallest form. After a fit that should be refused, it compares `c.x` and `c.r` with the start circle and leaves `c.y` out. The start circle is `{1, 2, 3}`, so a fit that returned `{1, 7, 3}` passes under the present lines. With `EXPECT_EQ(c.y, start.y)` between the two comparisons, the same result fails because 7 is not 2. Both existing comparisons stay as they are.

The larger gap is the shape of the input. `Circle` spreads its points over the full turn, so every circle it makes is complete. In a real eye the upper lid, and often the lower one, covers part of the iris. The remaining contour is an arc, and an arc constrains the centre much less than a full ring does, especially along the axis where points are missing. A fit could be exact on rings and still slide up or down on half of one.

I therefore generalise the helper instead of writing a second loop beside it. `Arc` takes a start and an end angle, and `Circle` calls it with 0 and `6.2831853f`. For a circle at (20, 15) with radius 9 and 60 points, point 15 has an angle of a quarter turn in both versions and lands at about (20, 24). The angle expression reduces to the old one when `from` is 0, so the tests that already use `Circle` keep their input.

The end angle is left out of the arc, exactly as the full circle leaves out its closing point, which would repeat the first one. Because `y` grows downwards in an image, the range from 0 to pi is the lower half. With 60 points, the arc starts at (29, 15) and passes through about (20, 24) at point 30. That is the contour left when the upper lid hides the top half, and I say so in the comment, since the direction is easy to get wrong.

The second shape keeps only the left and right quarters, which is what two lids closing in leave behind. Here no point lies near the top or the bottom of the circle, but the points on both sides still determine it. All points in both shapes lie on the circle up to rounding, so the right answer is known without a reference run. I allow 0.1 pixel, because a partial contour magnifies rounding more than a full ring does, yet a fit that really slides off centre should miss that by far.

I also pass the side arcs in reverse order. The level set promises its contour points in no particular order, so the fit should not depend on how they arrive. Reversal is a modest probe compared with a random shuffle, but it is deterministic and needs no seed. The existing comment says that a circle under radius 5 keeps the start circle, so I bracket that limit with radius 6, which must be recovered, and radius 4, which must return the start circle. I do not test 5 itself, where rounding could decide the outcome.

`ExpectCircle` exists because these cases all compare three fields with one tolerance. Writing the three lines out each time invites the very omission I am fixing. For the refused radius-4 circle I pass a tolerance of 0, so the fit has to hand back the start values exactly. I leave the older comparisons written out, since rewriting them would add noise and prove nothing new.

For the level set, the declared contract says that the image is borrowed during construction only. That promise deserves a test, because a caller that reuses its crop buffer depends on it. The new case compares the buffer with a copy after construction, reads the contour, overwrites the buffer with zeros and reads the contour again. The two lists must agree point by point. An implementation that went back to the caller's memory in `GetContour` would probably give a different contour on the second read.

The same case checks that the points lie between 0 and the width in `x`, and between 0 and the height in `y`. With a 44 by 26 image this also catches most swaps of the two axes. I do not require every point to lie on the dark disc, because a level set can leave small stray pieces elsewhere, and the contract does not forbid them. It would be a stricter test than I can justify from what is promised.

In the two-eye test, the first pair is checked in `ca.x`, `ca.y` and `ra`, but the second only in `cb.x`. A second pair of centre (93, 0) and radius 0 passes under the present lines; under the new ones it fails twice, since `cb.y` must be near 30 and `rb` near 7. I reuse the tolerance of 2 pixels, because both eyes are the same synthetic picture. Then I run a second finder with the marks in the other order. Each eye is probably handled on its own, so the pairs should simply trade places with equal values.

Around that second run I compare the grey plane with a copy, because the finder promises never to write to it. For a mark outside the plane, the present lines check `rb` and `cb.x`; I add `cb.y`, which must be -500. For the finder without a plane, only `ra` is checked today. Its marks have their pupils at (30, 29) and (95, 29), and since the first mark fills the second pair, `cb` must be (30, 29) and `ca` (95, 29). I leave the result for the mark made of NaN and huge values alone, because NaN never compares equal and the conversion to a crop is a matter I would have to check first.

The brightening gets a case of its own rather than more conditions inside the strength-zero test. A flat image of value 10 should become 0 in the middle of both eyes, at (60, 50) and (160, 50), for red, green and blue. That relies on the tone curve sending values this dark to 0 for either eye, which I take to be so, as the class treats the two openings alike. Probably the left eye alone is looked at today, so a swapped or skipped right eye would go unnoticed.

The second half of that case uses random bytes, because a flat image hides errors such as a copied neighbour. At full strength the image must change somewhere, no alpha byte may change, and the rows up to 5 and from 95 must keep their colours. The synthetic eyes reach from row 38 to row 62, so those rows are at least 33 pixels away, which leaves room for a soft mask edge. I count the differences and compare the totals with 0, so a failure prints two numbers rather than thousands of lines.

@@ -30,13 +30,25 @@
 }  // namespace klav
 
 namespace {
-std::vector<Vector2> Circle(float cx, float cy, float r, int n) {
+// n points of a circle, the angle running from `from` up to but not
+// including `to`; y grows downwards, so 0 to pi is the lower half.
+std::vector<Vector2> Arc(float cx, float cy, float r, float from, float to, int n) {
     std::vector<Vector2> pts;
     for (int i = 0; i < n; ++i) {
-        const float a = 6.2831853f * i / n;
+        const float a = from + (to - from) * i / n;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return pts;
+}
+
+std::vector<Vector2> Circle(float cx, float cy, float r, int n) {
+    return Arc(cx, cy, r, 0.0f, 6.2831853f, n);
+}
+
+void ExpectCircle(const CIRCEL &c, float x, float y, float r, float tolerance) {
+    EXPECT_NEAR(c.x, x, tolerance);
+    EXPECT_NEAR(c.y, y, tolerance);
+    EXPECT_NEAR(c.r, r, tolerance);
 }
 
 // A grey eye crop: skin 170, a white of the eye 215 inside an ellipse, and
@@ -71,8 +83,27 @@
     for (const auto &pts : {Circle(10, 10, 3, 40), std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, std::vector<Vector2>{}}) {
         c = CEyePupilCircleTestAccess::Fit(pts, start);
         EXPECT_EQ(c.x, start.x);
+        EXPECT_EQ(c.y, start.y);
         EXPECT_EQ(c.r, start.r);
     }
+}
+
+TEST(CircleFit, RecoversAnIrisTheLidsPartlyCover) {
+    const CIRCEL start{1, 2, 3};
+    const float pi = 3.1415927f;
+    // The upper lid hides the top half.
+    ExpectCircle(CEyePupilCircleTestAccess::Fit(Arc(20, 15, 9, 0, pi, 60), start), 20, 15, 9, 0.1f);
+    // Both lids close in: only the right and the left quarter remain.
+    std::vector<Vector2> sides = Arc(20, 15, 9, -pi / 4, pi / 4, 30);
+    const std::vector<Vector2> left = Arc(20, 15, 9, 3 * pi / 4, 5 * pi / 4, 30);
+    sides.insert(sides.end(), left.begin(), left.end());
+    ExpectCircle(CEyePupilCircleTestAccess::Fit(sides, start), 20, 15, 9, 0.1f);
+    // A contour comes in no particular order.
+    const std::vector<Vector2> reversed(sides.rbegin(), sides.rend());
+    ExpectCircle(CEyePupilCircleTestAccess::Fit(reversed, start), 20, 15, 9, 0.1f);
+    // Either side of the smallest radius: 6 is fitted, 4 keeps the start.
+    ExpectCircle(CEyePupilCircleTestAccess::Fit(Circle(20, 15, 6, 60), start), 20, 15, 6, 0.1f);
+    ExpectCircle(CEyePupilCircleTestAccess::Fit(Circle(20, 15, 4, 60), start), start.x, start.y, start.r, 0);
 }
 
 TEST(LevelSet, SettlesOnADarkDiscFromALargerCircle) {
@@ -85,6 +116,28 @@
     EXPECT_NEAR(fit.x, 23, 1.5f);
     EXPECT_NEAR(fit.y, 13, 1.5f);
     EXPECT_NEAR(fit.r, 7, 1.5f);
+}
+
+TEST(LevelSet, BorrowsTheImageDuringConstructionOnly) {
+    const int w = 44, h = 26;
+    std::vector<unsigned char> eye = SyntheticEye(w, h, 23, 13);
+    const std::vector<unsigned char> before = eye;
+    CLevelSet level(eye.data(), h, w, CIRCEL{21, 12, 12});
+    EXPECT_EQ(eye, before);
+    const std::vector<Vector2> contour = level.GetContour();
+    ASSERT_GT(contour.size(), 10u);
+    // The caller may reuse the buffer: the contour stays the same.
+    eye.assign(eye.size(), 0);
+    const std::vector<Vector2> later = level.GetContour();
+    ASSERT_EQ(later.size(), contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        EXPECT_EQ(later[i].x, contour[i].x);
+        EXPECT_EQ(later[i].y, contour[i].y);
+        EXPECT_GE(contour[i].x, 0);
+        EXPECT_LE(contour[i].x, w);
+        EXPECT_GE(contour[i].y, 0);
+        EXPECT_LE(contour[i].y, h);
+    }
 }
 
 TEST(EyePupilCircle, CrossedOutputsAndBadMarks) {
@@ -108,6 +161,22 @@
     EXPECT_NEAR(ca.x, 5 + 23, 2.0f);
     EXPECT_NEAR(ca.y, 17 + 13, 2.0f);
     EXPECT_NEAR(ra, 7, 2.0f);
+    EXPECT_NEAR(cb.y, 17 + 13, 2.0f);
+    EXPECT_NEAR(rb, 7, 2.0f);
+
+    // The marks in the other order swap the pairs; the plane is only read.
+    const std::vector<unsigned char> before = gray;
+    CEyePupilCircle swapped(gray.data(), w, h, {mark(5), mark(70)});
+    float radiusA = 0, radiusB = 0;
+    Vector2 centreA{0, 0}, centreB{0, 0};
+    swapped.Run(radiusA, centreA, radiusB, centreB);
+    EXPECT_EQ(radiusA, rb);
+    EXPECT_EQ(centreA.x, cb.x);
+    EXPECT_EQ(centreA.y, cb.y);
+    EXPECT_EQ(radiusB, ra);
+    EXPECT_EQ(centreB.x, ca.x);
+    EXPECT_EQ(centreB.y, ca.y);
+    EXPECT_EQ(gray, before);
 
     // Marks outside the plane or not numbers: radius 0 and the pupil back.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -117,9 +186,15 @@
     bad.Run(ra, ca, rb, cb);
     EXPECT_EQ(rb, 0);
     EXPECT_EQ(cb.x, -450);
+    EXPECT_EQ(cb.y, -500);
     CEyePupilCircle none(nullptr, 0, 0, {mark(5), mark(70)});
     none.Run(ra, ca, rb, cb);
     EXPECT_EQ(ra, 0);
+    EXPECT_EQ(ca.x, 95);
+    EXPECT_EQ(ca.y, 29);
+    EXPECT_EQ(rb, 0);
+    EXPECT_EQ(cb.x, 30);
+    EXPECT_EQ(cb.y, 29);
 }
 
 TEST(EyePupilCircle, FindsTheIrisesOfARealPortrait) {
@@ -181,6 +256,34 @@
 }
 }  // namespace
 
+TEST(BrightEye, FullStrengthReachesBothEyesAndKeepsAlphaAndFarRows) {
+    const int w = 240, h = 100;
+    std::vector<Vector2> pts = EyePoints(60);
+    CKVBrightEye bright;
+    // The curve takes 10 to 0 in the middle of either eye.
+    std::vector<unsigned char> flat(static_cast<size_t>(w) * h * 4, 10);
+    bright.Run(flat.data(), w, h, pts.data(), {60, 50}, 8, {160, 50}, 8, 1.0f);
+    for (int x : {60, 160})
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(flat[(50 * w + x) * 4 + c], 0) << "x " << x << " channel " << c;
+
+    std::vector<unsigned char> img = testutil::RandomBytes(static_cast<size_t>(w) * h * 4, 5);
+    const std::vector<unsigned char> before = img;
+    bright.Run(img.data(), w, h, pts.data(), {60, 50}, 8, {160, 50}, 8, 1.0f);
+    EXPECT_NE(img, before);
+    // The eyes span rows 38 to 62; rows 33 or more away keep their colours.
+    int alphaChanged = 0, farChanged = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            if (img[i + 3] != before[i + 3]) ++alphaChanged;
+            if (y > 5 && y < 95) continue;
+            for (int c = 0; c < 3; ++c)
+                if (img[i + c] != before[i + c]) ++farChanged;
+        }
+    EXPECT_EQ(alphaChanged, 0);
+    EXPECT_EQ(farChanged, 0);
+}
+
 TEST(BrightEye, StrengthZeroKeepsTheImageAndTheCurveDarkensLashes) {
     const int w = 240, h = 100;
     std::vector<Vector2> pts = EyePoints(60);
